The tests for 3BV check how many units a board has, but not which unit each cell belongs to. `ThreeBVMap::unitOf` promises that the zero cells of an opening share a unit, that a lone number has its own, that mines and border numbers get -1, and that units run from 0 to `total() - 1`. A mistake there could leave the total right and go unnoticed. Please cover these promises on small hand-drawn boards, including wrapped ones and an opening joined only at a corner, in a form where a failure is easy to read.

`CountsOpeningsAndLoneNumbers` builds a field from each case and compares `threeBV` with one expected number. That pins the size of the result but says nothing about how cells are assigned to units. `ThreeBVMap` also exposes `unitOf`, whose header comment makes a more detailed promise: a click on a cell completes the named unit, and the answer is -1 for a mine or for a number on an opening's border. A caller that uses `unitOf` to explain a click would depend on exactly that promise.

The board with three rows of `.*...`, not wrapped, shows the gap. Its 3BV is 4: three lone numbers in the left column and one opening on the right. If `unitOf` gave the border number in column 2 the id of the opening instead of -1, `threeBV` could still return 4 and the present comparison would pass. With the units drawn out, the first row must read `a..bb`. The faulty map would give `a.bbb`, so the check would fail and show which column is wrong.

The header fixes the range of unit numbers but not their order, so I do not want to compare raw ids. A test that expected the opening to be unit 0 would break under a harmless change of traversal. I therefore add a helper, `unitsOf`, which turns the map into rows of text and gives letters to units in the order they are first met, reading row by row. A cell without a unit becomes a dot. Two maps that differ only in numbering give the same drawing, while a wrongly split or joined unit changes it.

Returning rows of strings also suits the way boards are already written here, since `fieldOf` and `openedOf` both take such rows. The expected drawing can be compared with the mine layout column by column, and gtest prints both sides when they differ. A helper that asserted on each cell separately would also work, but its output would be a list of cell indices that the reader has to map back to the board. The only new header this needs is `<algorithm>`, for `std::find`.

Because the drawing hides the raw ids, it cannot show that numbering starts at 0 and has no gaps. I cover that separately with a second `TEST_P` on `ThreeBVCases`, so it runs for every board in that table. It marks each unit it sees in a vector of `total()` entries and then expects all entries to be marked. The `ASSERT_GE` and `ASSERT_LT` come before the write, so a bad id stops the test instead of writing outside the vector. On a board made only of mines the vector is empty and every cell has to answer -1, which the same two bounds enforce.

The drawn boards are chosen so that each one separates two plausible mistakes. Three rows of `...*...` give `aa...bb` on a flat board and `aa...aa` on a wrapped one, so the pair shows whether a region really continues across the edge. The board with `.*...` becomes `...aa` when wrapped, because the left column now touches the zero cells of the last column and turns into border numbers.

The board with mines in two opposite corners covers diagonal contact. Its zero cells form two blocks of four that meet only at a corner, and the expected rows are `..aa`, `..aa`, `aa..`, `aa..`. If the flood fill followed only horizontal and vertical neighbours, the lower block would come out as `b`.

The letters run out after 26 units, but the drawn boards have at most four, so I see no reason to handle more. The existing comparisons stay as they are, because the total and the assignment are separate promises. The opening comment of the tests speaks only of 3BV and 3BV solved, so I extend it to mention the units as well.

@@ -1,8 +1,9 @@
-// 3BV and 3BV solved on small boards worked out by hand.
+// 3BV, its units and 3BV solved on small boards worked out by hand.
 #include "game/board/three_bv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
   return opened;
 }
 
+// The unit of each cell, drawn: 'a' for the first unit met row by row, 'b' for
+// the next and so on, '.' for a cell without one. The ids themselves may differ.
+std::vector<std::string> unitsOf(const MineField& field) {
+  const ThreeBVMap map(field);
+  std::vector<int32_t> met;
+  std::vector<std::string> rows(static_cast<size_t>(field.shape.height));
+  for (int32_t cell = 0; cell < field.shape.cells(); ++cell) {
+    std::string& row = rows[static_cast<size_t>(cell / field.shape.width)];
+    const int32_t unit = map.unitOf(cell);
+    if (unit == -1) {
+      row.push_back('.');
+      continue;
+    }
+    const auto found = std::find(met.begin(), met.end(), unit);
+    row.push_back(static_cast<char>('a' + (found - met.begin())));
+    if (found == met.end()) met.push_back(unit);
+  }
+  return rows;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> rows;
@@ -31,6 +52,19 @@
 
 TEST_P(ThreeBVCases, CountsOpeningsAndLoneNumbers) {
   EXPECT_EQ(threeBV(fieldOf(GetParam().rows, GetParam().wrap)), GetParam().threeBV);
+}
+
+TEST_P(ThreeBVCases, NumbersUnitsFromZeroWithoutGaps) {
+  const MineField field = fieldOf(GetParam().rows, GetParam().wrap);
+  const ThreeBVMap map(field);
+  std::vector<uint8_t> used(static_cast<size_t>(map.total()), 0);
+  for (int32_t cell = 0; cell < field.shape.cells(); ++cell) {
+    const int32_t unit = map.unitOf(cell);
+    ASSERT_GE(unit, -1) << "cell " << cell;
+    ASSERT_LT(unit, map.total()) << "cell " << cell;
+    if (unit != -1) used[static_cast<size_t>(unit)] = 1;
+  }
+  EXPECT_EQ(used, std::vector<uint8_t>(used.size(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +92,21 @@
         // beside the one opening of the rest.
         Case{"WrapOneMine", {"....", "....", ".*..", "...."}, true, 1}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+TEST(ThreeBVUnits, OpeningsShareOneAndLoneNumbersHaveTheirOwn) {
+  using Rows = std::vector<std::string>;
+  // Column 2 is the opening's border and belongs to no unit.
+  const Rows wall = {".*...", ".*...", ".*..."};
+  EXPECT_EQ(unitsOf(fieldOf(wall, false)), (Rows{"a..bb", "c..bb", "d..bb"}));
+  // Wrapped, the left column is border too.
+  EXPECT_EQ(unitsOf(fieldOf(wall, true)), (Rows{"...aa", "...aa", "...aa"}));
+  const Rows middle = {"...*...", "...*...", "...*..."};
+  EXPECT_EQ(unitsOf(fieldOf(middle, false)), (Rows{"aa...bb", "aa...bb", "aa...bb"}));
+  EXPECT_EQ(unitsOf(fieldOf(middle, true)), (Rows{"aa...aa", "aa...aa", "aa...aa"}));
+  // Zero cells that meet only at a corner.
+  const Rows corners = {"*...", "....", "....", "...*"};
+  EXPECT_EQ(unitsOf(fieldOf(corners, false)), (Rows{"..aa", "..aa", "aa..", "aa.."}));
+}
 
 TEST(ThreeBVSolved, CountsWhatThePlayerCompleted) {
   const MineField field = fieldOf({".*...", ".*...", ".*..."}, false);
